The job-progress manager's tests hand each tick a number of seconds that has nothing to do with the start the manager registered or with the server clock, which stands still at the job's start. A manager that counted from the moment it took a job up would therefore pass. Ticks should carry the time from the registered start to the server clock's present, as the real timers promise. Also cover a job taken up midway, a later job with its own start, a defense recruitment that is not followed, and a manager that is destroyed and created again.

The weak point is `ManualUpTimers::Tick(double passed)`. It hands the delegate whatever number the test wrote, while the contract of `IUpTimers::RegisterUpTimer` says that the tick carries the seconds from `start` to the server clock's present. The fake records `start` in `starts` but does not use it for the tick. The start that the manager chooses therefore has no influence on any count these tests read.

The `starts` vector does not close that gap either. Economy tests begin with the server clock on `NOW`, which is 12:00:00, and `TownWithRecruitment` gives its job a `dtStart` of 12:00:00 as well. The tick calls do not move that clock. At the moment of registration, the job's start and the present are the same instant, so comparing the recorded start with 12:00:00 cannot tell which of the two the manager passed.

Take a manager that wrongly registers the server clock's present. Under the present lines the town arrives at 12:00:00, the recorded start is 12:00:00, `Tick(35)` delivers 35, and ten units over 100 s give 3. Everything agrees, although the same manager would show wrong counts to a player who logs in halfway through a recruitment.

With the ticks derived from the clock, the same mistake becomes visible. If the clock stands at 35 s when the town arrives, the wrong manager registers 12:00:35. At 45 s its tick carries 10 s and the count becomes 1, where the right one carries 45 s and gives 4. The check on `starts` fails in that situation too, because 12:00:35 is no longer the job's start.

So `Tick` loses its parameter and computes `core::ServerClock::Now() - starts.back()` in seconds. I read `core::ServerClock` and not the manual device clock, because the contract speaks of the server's time and the offset belongs to it. `starts.back()` is the right entry, since `_live` is only ever the latest registration and every registration appends one start. Storing a second copy of the start in the registration would add state without adding information.

I could keep the parameter and have each test move the clock beside it. That leaves two numbers that must agree by hand, and the start would still not matter to the count. Moving the clock and ticking belong together, so the test class gets `TickAt`, which takes seconds after `NOW`. `MoveClock` stands apart from it, because some cases need the clock moved before a town is read or a manager is created.

The delegate is still copied before it is called, because a tick may end its own registration. The elapsed seconds are computed as the argument, before the delegate runs, so nothing reads `_live` or `starts` after the registration may be gone. `Tick` also stays void, since the fatal assertion at its top demands it.

For the job that is followed from its beginning, the expectations stay as they are. `TickAt(35)`, `TickAt(36.5)` and `TickAt(100)` deliver 35, 36.5 and 100 s, because `NOW` and the job's start coincide there. The counts remain 3, 3 and 10. The case of the vanished job likewise ticks at 50 s, after the newer town has been applied.

The replaced-town case needs more care. Once its tick has moved the clock to 100 s, a third town whose job ends at 12:01:40 would already be complete when it is read, because a `unitBattle` job gets its count from the server clock on decoding. Whether the manager takes up a finished job is a separate question, and I do not want this case to depend on it. The helper therefore accepts start and end times, with the present ones as defaults, and job 9003 runs from 12:01:40 to 12:03:20.

That also makes the case stronger. The recorded starts must now be 12:00:00 followed by 12:01:40, which includes the old requirement of two registrations. At 135 s after `NOW`, job 9003 is 35 s old and must stand at 3. A start left over from the first job would give 135 s and therefore all ten units, so a stale start cannot slip through.

The midway case begins with the clock at 35 s. The count is already 3 when the town has been read, so a tick at the same moment must announce nothing, and the tick at 45 s must raise it to 4 with one announcement. Then the server offset grows by 20 s while the device clock stands still, and the next tick must give 6. I choose times that end in 5 on purpose: they lie well inside a unit's ten seconds, so floating-point rounding at a boundary cannot decide the result.

The defense case pins the manager's choice of job. Its header says that it follows a `unitBattle` job, and a town whose recruitment is `unitDefense` must therefore leave the timers untouched. I change `clazz` on the decoded town, so that the job's class is the only difference from the usual set-up. A newer town with the battle job follows in the same case, which shows that the manager was listening all along and that the empty `starts` is not the result of a dead subscription.

The last case covers the manager's lifetime. Destroying it must end the registration, and a newer town applied afterwards must not start another. A fresh `Init` must then succeed and take up the town already loaded. I tick it at 65 s, where the count must be 6 with one announcement: the town was read at 35 s with 3 units, and the second manager has to count from the job's start rather than from its own creation.

I leave two nearby questions out. One is whether a completed job is taken up again at a later change of the town, the other whether a falling count is announced when the offset shrinks. The header's wording suggests an answer to the second, but the manager's implementation still has to be checked before a test fixes either. Production code is untouched, and the new expectations follow from the documented contracts of the manager, its timers and the decoding of a town.

@@ -42,13 +42,16 @@
     }
 
     bool Running() const { return _live != nullptr; }
-    void Tick(double passed)
+    // One pass of the timers at the server clock's present. As the interface promises, the tick gets
+    // the seconds since the start the manager registered, so a wrong start gives a wrong count.
+    void Tick()
     {
         // A failed ASSERT returns from Tick alone and the calling test goes on, which is also why
         // Tick has to return void.
         ASSERT_TRUE(_live);
         auto tick = _live->tick; // the tick may end its own registration
-        tick(passed);
+        // The live registration is always the latest one, so its start is the last entry.
+        tick(engine::ToSeconds(core::ServerClock::Now() - starts.back()));
     }
 
     std::vector<engine::DateTime> starts;
@@ -70,13 +73,15 @@
         return job;
     }
 
-    // The fixture town with a battle recruitment of ten units over 100 s from NOW, and more jobs.
-    static std::shared_ptr<Town> TownWithRecruitment(int nextID = 9002, bool second = false)
+    // The fixture town with a battle recruitment of ten units, by default over 100 s from NOW, and
+    // more jobs.
+    static std::shared_ptr<Town> TownWithRecruitment(int nextID = 9002, bool second = false,
+        const std::string& dtStart = "2026-01-01T12:00:00Z", const std::string& dtEnd = "2026-01-01T12:01:40Z")
     {
         engine::Json json = Fixture("town");
         // 12:00:00 to 12:01:40 is 100 s for ten units, so one unit is done every 10 s.
         engine::Json job = {{"nextID", nextID}, {"clazz", "unitBattle"}, {"type", "trooper"}, {"num", 10},
-            {"total", 10}, {"dtStart", "2026-01-01T12:00:00Z"}, {"dtEnd", "2026-01-01T12:01:40Z"}};
+            {"total", 10}, {"dtStart", dtStart}, {"dtEnd", dtEnd}};
         json["next"][std::to_string(nextID)] = job;
         if (second) {
             // The second job is a copy with the same times, so only its ID tells it from the
@@ -95,6 +100,14 @@
         // Counting starts here, so anything announced during the set-up is left out.
         townAnnouncements = 0;
         combinedCalls.clear();
+    }
+
+    // Both take seconds after NOW, which is also when the default recruitment starts.
+    void MoveClock(double seconds) { clock->SetUtc(At(NOW) + engine::FromSeconds(seconds)); }
+    void TickAt(double seconds)
+    {
+        MoveClock(seconds);
+        timers->Tick();
     }
 
     std::int32_t Completed(std::int32_t nextID) { return Entry(Models::town()->next, nextID).completed; }
@@ -160,19 +173,42 @@
 
     // A tick carries the seconds since the job's start, not since the last tick: 35, then 36.5,
     // then 100.
-    timers->Tick(35);
+    TickAt(35);
     EXPECT_EQ(Completed(9002), 3);
     EXPECT_EQ(townAnnouncements, 1);
     EXPECT_EQ(combinedCalls, std::vector{Models::Types::town});
     EXPECT_EQ(Entry(Models::town()->GetUnits(), "trooper"), 12 + 3 - 10);
 
-    timers->Tick(36.5);
+    TickAt(36.5);
     EXPECT_EQ(townAnnouncements, 1) << "the count did not change";
 
-    timers->Tick(100);
+    TickAt(100);
     EXPECT_EQ(Completed(9002), 10);
     EXPECT_EQ(townAnnouncements, 2);
     EXPECT_FALSE(timers->Running()) << "a complete job is no longer followed";
+}
+
+TEST_F(NextModelManagerTest, AJobTakenUpMidwayIsCountedFromItsOwnStart)
+{
+    MoveClock(35);
+    Start();
+    Models::Apply({.town = TownWithRecruitment()}, Models::ApplyOrder::Answer);
+    ASSERT_TRUE(timers->Running());
+    // Only here do the job's start and the present differ, so a start taken from the clock shows.
+    EXPECT_EQ(timers->starts, std::vector{At("2026-01-01T12:00:00Z")});
+    EXPECT_EQ(Completed(9002), 3) << "counted as soon as the town is read";
+    townAnnouncements = 0;
+
+    timers->Tick();
+    EXPECT_EQ(townAnnouncements, 0) << "the town was read with this count";
+    TickAt(45);
+    EXPECT_EQ(Completed(9002), 4);
+    EXPECT_EQ(townAnnouncements, 1);
+
+    // The device clock stands still, but the server is now 65 s past the start.
+    core::ServerClock::SetDelta(std::chrono::seconds(20));
+    timers->Tick();
+    EXPECT_EQ(Completed(9002), 6);
 }
 
 TEST_F(NextModelManagerTest, AJobGoneFromTheTownStopsTheCompleterAtTheNextTick)
@@ -189,9 +225,25 @@
     EXPECT_TRUE(timers->Running());
     // Cleared after Apply, so that only an announcement made by the tick itself would count.
     townAnnouncements = 0;
-    timers->Tick(50);
+    TickAt(50);
     EXPECT_FALSE(timers->Running());
     EXPECT_EQ(townAnnouncements, 0);
+}
+
+TEST_F(NextModelManagerTest, ADefenseRecruitmentIsNotFollowed)
+{
+    Start();
+    auto defense = TownWithRecruitment();
+    defense->FindNext(9002)->clazz = "unitDefense";
+    Models::Apply({.town = defense}, Models::ApplyOrder::Answer);
+    EXPECT_FALSE(timers->Running());
+    EXPECT_TRUE(timers->starts.empty());
+
+    // The manager was listening all the same: the battle job of a newer town is taken up.
+    auto battle = TownWithRecruitment();
+    battle->version = 2;
+    Models::Apply({.town = battle}, Models::ApplyOrder::Answer);
+    EXPECT_TRUE(timers->Running());
 }
 
 TEST_F(NextModelManagerTest, TheJobIsFoundAgainInAReplacedTownAndTheNextOneWaitsForAChange)
@@ -204,19 +256,43 @@
     replaced->version = 2;
     Models::Apply({.town = replaced}, Models::ApplyOrder::Answer);
     EXPECT_EQ(timers->starts.size(), 1u) << "still following 9002";
-    timers->Tick(100);
+    TickAt(100);
     // Read through the replacing town: the tick has to write to the town now loaded, not to the
     // one in which the job was first found.
     EXPECT_EQ(Entry(replaced->next, 9002).completed, 10);
     EXPECT_FALSE(timers->Running()) << "9003 is taken up only at the next change of the town";
 
     // Any accepted change of the town makes the manager look for a job again, and here that is
-    // 9003.
-    auto third = TownWithRecruitment(9003);
+    // 9003, which in this town starts when 9002 ends.
+    auto third = TownWithRecruitment(9003, false, "2026-01-01T12:01:40Z", "2026-01-01T12:03:20Z");
     third->version = 3;
     Models::Apply({.town = third}, Models::ApplyOrder::Answer);
     EXPECT_TRUE(timers->Running());
-    EXPECT_EQ(timers->starts.size(), 2u);
+    EXPECT_EQ(timers->starts, (std::vector{At("2026-01-01T12:00:00Z"), At("2026-01-01T12:01:40Z")}));
+    TickAt(135);
+    EXPECT_EQ(Completed(9003), 3) << "35 s of its own time";
+}
+
+TEST_F(NextModelManagerTest, ADestroyedManagerStopsAndANewOneTakesTheJobUpAgain)
+{
+    Start();
+    Models::Apply({.town = TownWithRecruitment()}, Models::ApplyOrder::Answer);
+    TickAt(35);
+    manager.reset();
+    EXPECT_FALSE(timers->Running());
+
+    auto newer = TownWithRecruitment();
+    newer->version = 2;
+    Models::Apply({.town = newer}, Models::ApplyOrder::Answer);
+    EXPECT_EQ(timers->starts.size(), 1u) << "nobody listens to the town any more";
+
+    MoveClock(65);
+    Start();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(timers->Running());
+    timers->Tick();
+    EXPECT_EQ(Completed(9002), 6) << "from the job's start, not from the second Init";
+    EXPECT_EQ(townAnnouncements, 1);
 }
 
 TEST_F(NextModelManagerTest, ASecondInitOnlyWarns)
